When the serial line faults because the receive buffer overflows or because a port is already open, the trace does not say which device was open or with which settings. For an overflow it also does not say whether a burst arrived or the program had fallen behind in reading. Put these facts in the trace detail of both faults, and leave the fault names and causes as they are.

`SerialOpen` refuses a second open with the cause "a serial port is already open", and `SerialWaiting` reports an overflow with two numbers: the bytes waiting and the bytes that fit. Neither throw passes the third argument of `Fault`, the detail, which exists for what the trace adds to a cause. So the refusal does not say which device holds the line. The overflow leaves out the device and the settings, and its total hides how the buffer filled up.

The settings are not available at the point of the fault because `SerialOpen` keeps only `receive_buffer` from them. I will keep the whole `SerialSettings` value in `opened` instead and read the limit from `opened.receive_buffer`, so there is no second copy of the number to keep in step. A small helper then joins `SerialDevice()` with `SerialSettingsText(opened)`, the same notation that the "open" trace line already uses. I prefer the detail to a longer cause because the cause is the one line shown to whoever runs the program, and tests may well compare it. The cause strings therefore stay exactly the same.

For the overflow, the useful distinction is how much was already unread before this call took more from the line. I record `unread.size()` after the first `AbsorbResume`, so input dropped by a resume is not counted, and before `backend::SerialWaiting()`. Suppose the port has a receive buffer of 128, 100 bytes are unread and 40 more arrive. Today the fault says "140 bytes waiting, 128 fit" and its detail is empty. Afterwards the cause reads the same, and the detail starts with "unread before this check: 100, new: 40", followed by the device and its settings. With nothing unread and 140 arriving at once, the cause is again identical, but the detail says 0 and 140, which points to a burst.

The second open needs some care, because its check runs before `CheckSerialSettings`. The requested settings may be invalid at that point, and I would rather not format them in full, so the detail names only the requested port number and describes the open port from settings that have already been checked. Asking for port 2 while COM1 is open gives a detail beginning "COM2 asked for while". `opened` is assigned only after `backend::SerialOpen` succeeds, as `receive_buffer` is now, so a refused open cannot overwrite it. The comparison stays strict, so exactly 128 waiting bytes still fit in a buffer of 128.

A test should catch both faults and check that `what()` and `Cause()` are unchanged and that `Detail()` contains the device and the settings text. For the overflow it should cover one case with bytes left unread beforehand and one without, since the two differ only in the split. Calling `SerialWaiting` again after an overflow, with nothing new on the line, should report 0 new bytes, because the unread bytes remain in `unread` when the fault is thrown.

@@ -15,16 +15,23 @@
 
 [[noreturn]] void NotOpen() { throw Fault("Bad file number", "the serial port is not open"); }
 
-int receive_buffer = 0;  // bytes the open port's receive buffer holds
-std::string unread;      // taken from the line, not yet read by the program
+SerialSettings opened;  // what the open port was opened with
+std::string unread;     // taken from the line, not yet read by the program
+
+// The open port as a fault's detail names it: its device and its settings.
+std::string OpenPortText() { return SerialDevice() + " is open as " + SerialSettingsText(opened); }
 
 }  // namespace
 
 void SerialOpen(const SerialSettings& settings) {
-    if (backend::SerialIsOpen()) throw Fault("File already open", "a serial port is already open");
+    if (backend::SerialIsOpen()) {
+        // The settings asked for are not checked yet, so only their port is named.
+        throw Fault("File already open", "a serial port is already open",
+                    "COM" + std::to_string(settings.port) + " asked for while " + OpenPortText());
+    }
     CheckSerialSettings(settings);
     backend::SerialOpen(settings);
-    receive_buffer = settings.receive_buffer;
+    opened = settings;
     unread.clear();
     backend::Trace("open " + SerialSettingsText(settings));
 }
@@ -33,6 +40,8 @@
     if (!backend::SerialIsOpen()) NotOpen();
     // A resume throws away what waited; one that comes while reading makes what was read stale.
     internal::AbsorbResume();
+    // Tells a burst from a program that has fallen behind, should the buffer overflow.
+    const size_t unread_before = unread.size();
     const int arrived = backend::SerialWaiting();
     if (arrived > 0) {
         const std::string bytes = backend::SerialRead(arrived);
@@ -40,10 +49,13 @@
         unread += bytes;
     }
     if (internal::AbsorbResume()) return 0;
-    if (unread.size() > static_cast<size_t>(receive_buffer)) {
+    if (unread.size() > static_cast<size_t>(opened.receive_buffer)) {
         throw Fault("Communication-buffer overflow",
                     "more came from the modem than the port's receive buffer holds (" +
-                        std::to_string(unread.size()) + " bytes waiting, " + std::to_string(receive_buffer) + " fit)");
+                        std::to_string(unread.size()) + " bytes waiting, " +
+                        std::to_string(opened.receive_buffer) + " fit)",
+                    "unread before this check: " + std::to_string(unread_before) +
+                        ", new: " + std::to_string(unread.size() - unread_before) + "; " + OpenPortText());
     }
     return static_cast<int>(unread.size());
 }
